The L1 orbit test records only the largest position error when it passes, so nobody can see how near the velocities come to their limit. The test results should also give the largest velocity error, readable at its tiny size, with its satellite and date.

For each reference state the test checks a position error against 0.001 km and a velocity error against 3e-9 km/s. The position error is kept in `positionError`, folded into `largestPositionError` and recorded as a property at the end. The velocity error exists only inside its `EXPECT_LT`, so a passing run says nothing about it. A small loss of accuracy in the velocities would therefore stay unnoticed until it crossed the limit.

I give the velocity norm a name, compare that same value with the unchanged limit, and keep the largest one together with a pointer to its `ReferenceState`. The satellite and date matter because `SCOPED_TRACE` shows them only when a check fails. Copying the position property's `std::to_string` would not work for the value, since it prints six decimals. If the largest error were 1.2e-9 km/s, it would give `0.000000`, while a stream with `std::scientific` gives `1.200000e-09`. For the Julian date six decimals are plenty: 2451545.0 becomes `2451545.000000`, so `std::to_string` is fine there.

The pointer starts at `states.front()`, which is safe because the assertion before it has already required 44 states. If every velocity error were exactly zero, the properties would name that first state with an error of zero, so no null case arises. The comparison is strict, so the earliest state wins a tie. The pointer stays valid because the loop only reads `states`. The recorded satellite is the number passed to `L1Orbit::create()`, where 0 is Io, not a number counted from 1.

Both limits and the existing position property stay as they are, and the results gain three properties. A failed `EXPECT_LT` does not end the test, so they are still recorded when a velocity is out of tolerance, which is when they help most. A failed `ASSERT_GE` on the satellite number leaves the test before any property is written, as it does today. I add no tighter limit, because the recorded figure should be looked at first.

@@ -86,6 +86,9 @@
     ASSERT_EQ(states.size(), 44u);
 
     double largestPositionError = 0.0;
+    double largestVelocityError = 0.0;
+    // The state with the largest velocity error; the first one until an error is found.
+    const ReferenceState* worstVelocityState = &states.front();
     for (const ReferenceState& reference : states) {
         SCOPED_TRACE(testing::Message() << "satellite " << reference.satellite << " JD " << reference.julianDate);
         ASSERT_GE(reference.satellite, 0);
@@ -96,7 +99,20 @@
         largestPositionError = std::max(largestPositionError, positionError);
         // In kilometres, so 1 m: above the 0.15 m that the printed digits resolve.
         EXPECT_LT(positionError, 0.001);
-        EXPECT_LT((state.velocity - reference.velocity * (kKilometersPerAu / kSecondsPerDay)).norm(), 3e-9);
+        const double velocityError
+            = (state.velocity - reference.velocity * (kKilometersPerAu / kSecondsPerDay)).norm();
+        if (velocityError > largestVelocityError) {
+            largestVelocityError = velocityError;
+            worstVelocityState = &reference;
+        }
+        EXPECT_LT(velocityError, 3e-9);
     }
     RecordProperty("largestPositionErrorKm", std::to_string(largestPositionError));
+    // std::to_string prints six decimals, which would show any velocity error within the limit
+    // as zero.
+    std::ostringstream velocityErrorText;
+    velocityErrorText << std::scientific << largestVelocityError;
+    RecordProperty("largestVelocityErrorKmPerSecond", velocityErrorText.str());
+    RecordProperty("largestVelocityErrorSatellite", worstVelocityState->satellite);
+    RecordProperty("largestVelocityErrorJulianDate", std::to_string(worstVelocityState->julianDate));
 }
